A text label whose anchor or box coordinate is NaN or infinite is accepted today. Because labels are found only by box position, one with such a box can no longer be edited or removed, and "nan" or "inf" ends up in the rebuild string for QML.

Such labels should not enter the list, whether appended singly or assigned as a whole, and the rebuild string should omit them. Setting a text with a non-finite new box should return false and leave the label unchanged. A window position that overflows because w is tiny should be treated like one with w zero.

The list stores whatever coordinates it receives. append copies anchor and box into a TxtLabelFree and pushes it, assign moves the whole vector in, and setText writes newBox over ptEnd. None of the three checks that the numbers are finite. That matters because the box position is the label's only key, as the comment in setText says.

The header defines a match as |dx| and |dy| below 1e-5. A NaN coordinate makes the difference NaN, and infinity minus infinity is NaN too, so the comparison is false even when the caller passes exactly the stored value. Take a label at (10, 20) and call setText({10, 20}, {NaN, 21}, "a"). Today the call returns true and stores the box (NaN, 21). From then on neither the old position nor the new one finds the label, so only clear or a fresh assign gets rid of it. With the check in place, the same call returns false, and the label keeps its text and stays at (10, 20), where the next call can find it.

I considered storing the text and ignoring only the bad position. That would save the typed text, but setText would then return true although the box is not where the caller asked for it, and the caller's next lookup would probably use the position it believes in. A false result is more honest, and the backend already tests the return value of setText. The check belongs after the lookup and before the first assignment, so that a refused call cannot leave the label half changed.

append returns void and the header cannot change here, so it can only ignore a label with a bad coordinate. The anchor counts as well as the box: a NaN anchor does not break the lookup, but it makes the projected position NaN, and the label has no place to be drawn. A single predicate over both points therefore decides whether a label is usable, and append, assign and rebuildString share it, so their rules cannot drift apart.

In assign I filter with std::remove_if, which keeps the remaining labels in their order. The parameter is taken by value, so the filtering can run before the mutex is locked, and the render thread does not wait for it. Rejecting the whole vector because of one bad entry would be simpler, but it would throw away good labels. After the change, size() may be smaller than the number of labels passed in, which is a difference a caller can notice.

That difference is why rebuildString needs the same rule. A backend function emits a rebuild string from a vector called labels with default window positions, and that vector is probably the one it has just assigned. If assign dropped an entry while the string still carried it, QML would build one item more than the list holds, and later move strings would probably be applied to the wrong items. Skipping unusable labels in rebuildString keeps the two in step.

For example, take two labels with texts "a" and "b", boxes (10, 20) and (NaN, 20), finite anchors, and window positions (1, 2) and (3, 4). Today rebuildString gives "1;2;10;20;a;3;4;nan;20;b;". With the rule it gives "1;2;10;20;a;". The size comparison still uses the complete lists, and index i still addresses both of them, so a skipped label takes its window position with it and the following labels keep theirs.

windowPosition has a related gap. It skips the division only when clip.w is exactly zero, while its comment speaks of avoiding infinite or NaN coordinates. With clip.x = 100, clip.y = 0 and clip.w = 1e-37, the quotient 1e39 exceeds the float range, so for 800 by 600 pixels the result is (inf, 300). Falling back to the undivided values, as for w zero, gives (40400, 300), which is far outside the window but finite.

I prefer testing the result to choosing a threshold for w. A threshold would also change points whose small w still divides into finite numbers, and it would miss an overflow that happens only when multiplying by the width. Since the pixel formula is then needed for both the divided and the undivided values, I put it in a small lambda. Finite results keep the same arithmetic, and w exactly zero still takes the undivided path. If the clip position itself is not finite, the function has nothing better to return, and the comment should say so.

Tests should pin down that append with a NaN or infinite coordinate in either point leaves size() unchanged, and that assign keeps the good labels in order around a bad one. They should also check that a refused setText leaves both text and box as they were, that rebuildString omits the bad label without shifting its neighbours, and that windowPosition is finite for a tiny w. The GUI code that calls append still has to be checked for the assumption that a label always exists afterwards.

@@ -6,11 +6,19 @@
  */
 #include "txtlabelfreelist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kSameBox = 1e-5f;
 QString number(float v) { return QString::number(double(v), 'g', 6); }
+
+bool isFinite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A NaN or infinite box never compares equal to anything, itself included, so its label could not
+// be found again; a label with such an anchor has no place in the window.
+bool isUsable(const TxtLabelFree& label) { return isFinite(label.ptBegin) && isFinite(label.ptEnd); }
 }  // namespace
 
 int TxtLabelFreeList::indexAt(const glm::vec2& box) const {
@@ -27,6 +35,8 @@
     TxtLabelFree label;
     label.ptBegin = anchor;
     label.ptEnd = box;
+    // There is no result to report a bad position with, so the label is just not stored.
+    if (!isUsable(label)) return;
     labels_.push_back(label);
 }
 
@@ -34,6 +44,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int i = indexAt(box);
     if (i < 0) return false;
+    // Checked before anything is written, so that a refused call leaves the text and the box as
+    // they were.
+    if (!isFinite(newBox)) return false;
     labels_[std::size_t(i)].text = text;
     // The box position is the label's only key, so later calls must pass newBox to find it.
     labels_[std::size_t(i)].ptEnd = newBox;
@@ -54,6 +67,11 @@
 }
 
 void TxtLabelFreeList::assign(std::vector<TxtLabelFree> labels) {
+    // The same rule as in append; the labels that stay keep their order. `labels` is our own copy,
+    // so this needs no lock.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const TxtLabelFree& label) { return !isUsable(label); }),
+                 labels.end());
     std::lock_guard<std::mutex> lock(mutex_);
     labels_ = std::move(labels);
 }
@@ -81,9 +99,12 @@
     // Only the sizes are compared; entry i of both lists must belong to the same label.
     if (labels.size() != windows.size()) return QString();
     QString out;
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The list does not store such a label, so QML must not get an item for it either.
+        if (!isUsable(labels[i])) continue;
         out += number(windows[i].x) + ';' + number(windows[i].y) + ';' + number(labels[i].ptEnd.x) + ';' +
                number(labels[i].ptEnd.y) + ';' + encodeText(labels[i].text) + ';';
+    }
     return out;
 }
 
@@ -96,9 +117,16 @@
 glm::vec2 TxtLabelFreeList::windowPosition(const glm::vec3& point, const glm::mat4& model, const glm::mat4& projView,
                                            float width, float height) {
     const glm::vec4 clip = projView * model * glm::vec4(point, 1.0f);
-    // With w exactly zero the division is skipped, which avoids infinite or NaN coordinates.
-    const glm::vec3 ndc = std::fabs(clip.w) > 0.0f ? glm::vec3(clip) / clip.w : glm::vec3(clip);
     // For ndc (0.5, -1) and 800 by 600 pixels this gives (600, 0); y grows with ndc.y and is not
     // flipped.
-    return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+    const auto toWindow = [width, height](const glm::vec2& ndc) {
+        return glm::vec2((ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height);
+    };
+    // With w zero, or so small that the result overflows, the undivided values are used. The result
+    // is then finite unless the clip position itself is not, or is too large to scale.
+    if (std::fabs(clip.w) > 0.0f) {
+        const glm::vec2 window = toWindow(glm::vec2(clip) / clip.w);
+        if (isFinite(window)) return window;
+    }
+    return toWindow(glm::vec2(clip));
 }
